A cart line shows the product name and the note on at most two lines each and the price line on at most four, and whatever does not fit ends in an ellipsis. Staff have no way to read the rest from the list: hovering the texts shows nothing. Resting the pointer on a line's texts should show in full those that are cut, and a line that shows everything should stay as it is. In a very narrow cart the row height must also be measured at the width the texts are painted at, so that they stay inside their row.

In a cart line, drawLines wraps each text up to a line limit, and on the last allowed line it passes all remaining text through elidedText. The name and the note get two lines each, and the price line gets kSubtitleLines. That keeps rows compact, but the words after the ellipsis are lost to the person reading the list. A note is where this hurts most, because it is free text and carries instructions such as how a drink is to be made.

CartLineDelegate::helpEvent already answers for the four controls, with short names such as "Xóa dòng". Anywhere else on the line it hands the event to QStyledItemDelegate::helpEvent, which looks for a tool tip in the model. CartItemsModel::data probably supplies none, since it deals only in its own roles, so hovering over a cut note shows nothing. The helpEvent override is therefore the natural place for the full text.

The tip must appear only when something is really cut, because a tip repeating what is already readable is noise on a busy screen. The only code that knows whether a text is cut is drawLines, at the point where it calls elidedText. Counting characters or comparing unwrapped widths elsewhere would be a second guess at the wrapping. I therefore let drawLines report it through an optional pointer, which it sets to true when the elided string differs from the remaining text. The existing calls do not pass the pointer and behave as before.

The comparison has to use the remainder after simplified(), not the raw text. A note with line breaks has them turned into spaces on its last drawn line, and that alone loses no words. If the remainder fits once simplified, elidedText returns it unchanged, the two strings are equal and the flag stays false. A text that ends before its last allowed line never reaches that branch, so the flag also stays as the caller initialised it.

To ask this question, helpEvent needs the same texts, fonts, limits and width as paint. Today paint and sizeHint each spell these out separately: bold 14 for the name, normal 12 for the price line, italic 12 for the note, and the limits beside each call. The comment in sizeHint even warns that they must stay equal to those of paint. A third copy in helpEvent would be one more place to drift, and a drifted copy would give a tip for a text that is not cut, or none for one that is.

So I rewrite this part around one description of a line's texts. CartText holds a string with its font, colour and line limit, and cartTexts builds the list for an index, leaving the note out when it is empty. drawCartTexts stacks the list from the top of an area and returns the height used; with a null painter it only measures, as drawLines does. paint and sizeHint both call it, and helpEvent walks the same list.

The area needs the same treatment, and here the two copies already disagree. paint takes the width from the left edge of the note button, less kPad and a gap of 4. sizeHint computes the same width arithmetically but never goes below 60. For a line 360 wide both arrive at 148, so the difference does not show at ordinary widths.

For a line 240 wide they part. The hint's arithmetic gives 240 less 12, 4 and 196, which is 28, and std::max raises that to 60. paint has no such minimum and wraps at 28. Text wrapped at 28 can need more lines than text wrapped at 60, so the row can be shorter than what is drawn in it, and the texts then run towards the next line of the cart. This happens at any width below 272, where the real text width drops under 60.

With cartTextArea as the only source, the 240 wide line is measured at 28 and painted at 28, and the 360 wide line still gets 148 in both. I could have applied the minimum of 60 to the painting instead, but at 240 that would draw the texts up to 32 pixels further right, across the gap and under the note button. Measuring at the real width is the better choice, and its price is a taller row in a very narrow cart. A floor of 1 remains so that the layout never gets a zero or negative width.

In helpEvent the controls are tested first, exactly as now, so their tips keep priority and the same rectangles. Only then do I check whether the pointer lies in the text area and collect the texts that are cut. If there are several, the tip lists them one below the other. I considered showing only the text directly under the pointer, but these are small lines of 12 and 14 pixel type, and one tip for the whole line is easier to hit. I also restrict this to QEvent::ToolTip, because helpEvent can be called for "What's This" requests too, and those should keep going to the base class.

The form of the tip matters because a note is typed by a person. QToolTip decides for itself whether a string is rich text, so a note containing something like markup could be rendered rather than shown. Plain text has the opposite problem: a tip does not wrap it, and a long note would become one very wide strip. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both, since it escapes characters such as "<", keeps line breaks and yields a paragraph that the tip wraps. It needs the QTextDocument header.

Take a line 360 wide whose note is a sentence long enough to fill five lines at 148. At present it is drawn as two lines ending in an ellipsis, and hovering it reaches the base class. Afterwards it is drawn the same way, but drawLines sets the flag for the note, and the tip shows the whole sentence with its "Ghi chú: " prefix, because that is the string the note role gives. If the name and price line fit, neither appears in the tip. With a note of two words nothing is flagged, and the event goes to the base class as it does today.

The drawing itself should not change at ordinary widths. The order of the texts, their colours and their starting offsets are the same, and paint sets its pen again before it draws the signs of the buttons. paint still reads the note separately, because the note button's highlight depends on whether there is one. Tests of the program locate the buttons through controlRect, and that function stays as it is.

Tests should pin three things. A help event over the texts of a line with a very long note should show a tip containing the end of that note, while one with a short note should show none. A note containing "<b>" should come out literally. For the measurement, the hint of a row 240 wide should be at least as tall as the texts wrapped at 28 plus the 16 of margins, and a row 360 wide should keep its present height. The tips of the four controls deserve a check as well, since they share the function.

@@ -24,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QToolTip>
 
@@ -33,9 +34,10 @@
 namespace {
 
 // Lays `text` out on at most `maxLines` lines of `width`, the last one cut with an ellipsis;
-// draws it when `painter` is given (centred when asked). Returns the height used.
+// draws it when `painter` is given (centred when asked). Returns the height used. `cut`, when
+// given, is set to true if the ellipsis leaves some of the text out, and is not touched otherwise.
 int drawLines(QPainter *painter, const QString &text, const QFont &font, const QRect &area,
-    int maxLines, bool centred = false)
+    int maxLines, bool centred = false, bool *cut = nullptr)
 {
     // With a null painter the same layout runs and only the height comes back, which is how the
     // size hints measure. Only the left, top and width of `area` are read, so callers may pass a
@@ -54,8 +56,11 @@
         // happens at the second line, and a remainder that fits is kept whole. simplified() turns
         // line breaks in it into spaces, since it is drawn as one line.
         if (lines.size() == maxLines - 1) {
-            lines << metrics.elidedText(text.mid(line.textStart()).simplified(), Qt::ElideRight,
-                area.width());
+            const QString rest = text.mid(line.textStart()).simplified();
+            const QString shown = metrics.elidedText(rest, Qt::ElideRight, area.width());
+            if (cut && shown != rest)
+                *cut = true;
+            lines << shown;
             break;
         }
         // A wrapped line keeps the space it broke at, which would push centred text off the
@@ -100,6 +105,56 @@
 // painting and the size hint all count it, so a new width reaches all three.
 constexpr int kQuantityWidth = 32;
 constexpr int kPad = 12;
+
+// One text of a cart line, with the look and the line limit it is drawn with.
+struct CartText
+{
+    QString text;
+    QFont font;
+    QColor colour;
+    int maxLines;
+};
+
+// The texts of a cart line from top to bottom: the name, the price line and the note, if any.
+// Painting, size hint and tips all take them from here, so they agree on what is cut.
+QList<CartText> cartTexts(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    QList<CartText> texts = {
+        {index.data(CartItemsModel::titleRole).toString(), rowFont(option.font, 14, QFont::Bold),
+            QColor(scheme::onSurface), 2},
+        {index.data(CartItemsModel::subtitleRole).toString(),
+            rowFont(option.font, 12, QFont::Normal), QColor(scheme::onSurfaceVariant),
+            kSubtitleLines},
+    };
+    const QString note = index.data(CartItemsModel::noteRole).toString();
+    if (!note.isEmpty())
+        texts.append(CartText {note, rowFont(option.font, 12, QFont::Normal, FontLook::italic),
+            QColor(scheme::tertiary), 2});
+    return texts;
+}
+
+// Where the texts of a cart line drawn in `line` go: from the left padding to 4 before the note
+// button, with 8 above and below. At least 1 wide, so that there is always a width to wrap at.
+QRect cartTextArea(const QRect &line)
+{
+    const int left = line.left() + kPad;
+    const int end
+        = CartLineDelegate::controlRect(line, CartLineDelegate::Control::note).left() - 4;
+    return {left, line.top() + 8, std::max(1, end - left), line.height() - 16};
+}
+
+// Stacks `texts` from the top of `area`, drawing them when `painter` is given. Returns the
+// height used.
+int drawCartTexts(QPainter *painter, const QList<CartText> &texts, const QRect &area)
+{
+    int used = 0;
+    for (const CartText &part : texts) {
+        if (painter)
+            painter->setPen(part.colour);
+        used += drawLines(painter, part.text, part.font, area.translated(0, used), part.maxLines);
+    }
+    return used;
+}
 
 } // namespace
 
@@ -406,23 +461,8 @@
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
 
     const QRect noteButton = controlRect(rect, Control::note);
-    const QRect text(rect.left() + kPad, rect.top() + 8,
-        noteButton.left() - rect.left() - kPad - 4, rect.height() - 16);
-    const QFont titleFont = rowFont(option.font, 14, QFont::Bold);
-    const QFont smallFont = rowFont(option.font, 12, QFont::Normal);
-    const QFont noteFont = rowFont(option.font, 12, QFont::Normal, FontLook::italic);
-    painter->setPen(QColor(scheme::onSurface));
-    int y = text.top();
-    y += drawLines(painter, index.data(CartItemsModel::titleRole).toString(), titleFont,
-        QRect(text.left(), y, text.width(), 1000), 2);
-    painter->setPen(QColor(scheme::onSurfaceVariant));
-    y += drawLines(painter, index.data(CartItemsModel::subtitleRole).toString(), smallFont,
-        QRect(text.left(), y, text.width(), 1000), kSubtitleLines);
+    drawCartTexts(painter, cartTexts(option, index), cartTextArea(rect));
     const QString note = index.data(CartItemsModel::noteRole).toString();
-    if (!note.isEmpty()) {
-        painter->setPen(QColor(scheme::tertiary));
-        drawLines(painter, note, noteFont, QRect(text.left(), y, text.width(), 1000), 2);
-    }
 
     const QColor iconColour(scheme::onSurfaceVariant);
     const int icon = 22;
@@ -465,21 +505,10 @@
 {
     const int shown = shownRowWidth(option);
     const int width = shown > 0 ? shown : 360;
-    // Mirrors the text width in paint: the left padding, the gap before the buttons, then four
-    // buttons, the quantity and the 4 at the right edge, 196 together. A width of 360 leaves 148;
-    // 60 is the least measured with.
-    const int textWidth
-        = std::max(60, width - kPad - 4 - (4 * kControl + kQuantityWidth + 4));
-    const QRect area(0, 0, textWidth, 1000);
-    // Fonts and line limits here must stay those of paint; with a smaller font or fewer lines in
-    // the hint, the texts would run into the next line of the cart.
-    int height = drawLines(nullptr, index.data(CartItemsModel::titleRole).toString(),
-        rowFont(option.font, 14, QFont::Bold), area, 2);
-    height += drawLines(nullptr, index.data(CartItemsModel::subtitleRole).toString(),
-        rowFont(option.font, 12, QFont::Normal), area, kSubtitleLines);
-    const QString note = index.data(CartItemsModel::noteRole).toString();
-    if (!note.isEmpty())
-        height += drawLines(nullptr, note, rowFont(option.font, 12, QFont::Normal, FontLook::italic), area, 2);
+    // Measures the texts of paint in the area of paint, however narrow the line is: a width of
+    // 360 leaves them 148. Only the width counts here, so the 1000 is a placeholder.
+    const int height = drawCartTexts(
+        nullptr, cartTexts(option, index), cartTextArea(QRect(0, 0, width, 1000)));
     // The 16 is the 8 above and below the texts. A short line still gets 52, which leaves 6 above
     // and below its 40 pixel buttons.
     return {width, std::max(height + 16, kControl + 12)};
@@ -539,11 +568,31 @@
     };
     for (const auto &[control, tip] : tips) {
         // Uses the same rectangles as the clicks, so each tip names the control a press at that
-        // point would reach; elsewhere on the line the base class answers.
+        // point would reach.
         if (controlRect(option.rect, control).contains(event->pos())) {
             QToolTip::showText(event->globalPos(), tip, view);
             return true;
         }
     }
+    // Over the texts, the tip gives in full those that paint cuts, one below the other. When
+    // none is cut, and elsewhere on the line, the base class answers.
+    const QRect area = cartTextArea(option.rect);
+    if (event->type() == QEvent::ToolTip && area.contains(event->pos())) {
+        const QList<CartText> texts = cartTexts(option, index);
+        QStringList cutTexts;
+        for (const CartText &part : texts) {
+            bool cut = false;
+            drawLines(nullptr, part.text, part.font, area, part.maxLines, false, &cut);
+            if (cut)
+                cutTexts << part.text;
+        }
+        if (!cutTexts.isEmpty()) {
+            // A tip wraps only rich text; the conversion also escapes any markup typed in a note.
+            QToolTip::showText(event->globalPos(),
+                Qt::convertFromPlainText(cutTexts.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal),
+                view);
+            return true;
+        }
+    }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
